The find demo's window tests look at its match reports only in fragments. In the three-match case, X and Y are read from the first report alone, and so is the page. The checks for case-sensitive and whole-word searches compare just the closing count, so a search that reports the wrong occurrence would pass. Matches spread over pages with an empty page between them are not covered in detail. Please have these tests verify the complete reports, with number, line, position and page, and show which occurrence each option leaves. The program itself must stay as it is.

The window answers a search with a list of texts: one report per match and a closing count. The tests treat those texts as loose strings and look for pieces of them. That works for a first look, but it leaves much of what a report says unverified, and the position and the page are the parts a user needs to find the match.

The three-match test shows this best. It checks the start of each report for its number and searches each report for its quoted line. After that it builds a regular expression for X and Y and applies it to `LMessages[0]` only. The page is also looked up in `LMessages[0]` only. The second and third reports could carry any position and any page.

Here is a concrete case. Suppose the third report said number 3, line "cat and cat", X = 72.00, Y = 92.00 and page 7. Under the present lines it passes, because its number and line are right and nothing else in it is read. The correct values are an X near 114.70, a Y of 120.00 and page 1, so three of its five fields would be wrong without a failure.

The option checks have a different weakness. On "Concatenate the Cat" a case-sensitive search for "Cat" and a whole-word search for "cat" must both leave the last word. The present lines compare only the closing text with "1 Matches Found ". If the whole-word search kept the "cat" inside "Concatenate" and rejected the real word, the count would still be 1 and the test would pass.

The position can tell the two occurrences apart. With Helvetica's standard widths, "Con" is 22.01 points wide at size 12, and "Concatenate the " is 91.39 points wide. With the line starting at 72, the inner match stands at 94.01 and the last word at 163.39. The tolerance of half a point that the first report already uses is far smaller than that gap of about 69 points.

I could repeat the regular expression in each test, but the pattern would then exist several times and each copy could drift. I prefer one helper, `ReportsOf`, which takes a run of messages and returns a `TReport` with line, X, Y and page for each match. The tests then compare fields, and a failure names the field that is wrong instead of saying that a substring is absent.

The pattern covers the whole text of a report, from the leading blank to the blank after the page number. A report with a missing, extra or reordered part therefore fails to match. The substring checks could not notice that, since each of them looks at one part without regard to the rest. The expected layout is the one `OccurrenceMessage` produces, which the form probably uses for its reports, and the fragments checked so far agree with it.

`ReportsOf` also checks what holds for any run with matches: the reports are numbered from 1 without a gap, and the last text gives their count. The number is compared as text, which keeps the strictness of the present check at the start of the message. A run that ends in "No Match Found" is not meant for this helper, and the tests for such runs keep comparing the whole list.

When a text does not match the pattern, the helper records a failure that shows the text, and it still adds an entry with empty or zero fields. This way the list of reports has one entry per message before the count, and a test that has already asserted the size can index it safely. A malformed report produces readable failures and not an access beyond the end of the vector.

X is kept as a number because it depends on font widths and needs a tolerance. Y is kept as text because the baselines in these documents lie on whole points, and the present check demands exactly "92.00". Converting Y to a number would accept other spellings of the same value, so comparing text loses nothing. In the three-match document the third line lies two steps of 14 points below the first, which gives 120.00 for both of its matches.

With these fields the second and third reports of "cat and cat" can finally be told apart. The first "cat" starts the line at 72, and the second follows "cat and ", which is 42.70 points wide, so it stands at 114.70. The comment there already says that the two differ in number and position, but only the number is verified so far. A search that reported the same place twice would now fail.

For several pages I want a case in which matches lie on the first and third page and the second page has none. It pins three things: the search passes over the empty page, Y starts again from the top of each page, and the numbering runs on to the closing count. The bundled sample already gives one total of 6 for two pages, so a numbering that runs over the page change is what that count implies. The expected pages are 1, 1 and 3, and the Y values are 92.00, 106.00 and 92.00.

The test with a match only on the second page gains the quoted line beside the page. In the sample test, two lookups at index 3 and index 4 mark the page change today. Comparing the pages of all six reports with 1, 1, 1, 1, 2, 2 says the same thing more completely. The comment that explains the two lookups has to change with them, because it would otherwise describe checks that no longer exist in that form.

I also add a case-sensitive search for lower-case "cat" on the same line, which must leave the match inside "Concatenate" at 94.01. Together with "Cat" at 163.39 it shows that the option selects by case in both directions. Nothing in the program changes, and each former check stays in the same or a stricter form. The widths are those of the standard Helvetica metrics, so the new positions rest on the same basis as the 92.02 that is checked today.

@@ -54,6 +54,36 @@
   return b.Data();
 }
 
+// The fields of one report. Y stays as written, since the baselines of the test documents lie on
+// whole points and can be compared exactly.
+struct TReport {
+  std::string Line;
+  double X = 0;
+  std::string Y;
+  int Page = 0;
+};
+
+// Takes a run with matches apart into its reports. Each text before the last has to be a whole
+// report with the next number, counted from 1 over all pages, and the last has to give their
+// count. A text that is no report fails the test and still adds an entry, so the result always has
+// one entry less than the run.
+std::vector<TReport> ReportsOf(const std::vector<std::string>& AMessages) {
+  const QRegularExpression LPattern(
+      "^ Occurance Number : ([0-9]+)\r\n In: ([^\r\n]*)\r\n"
+      " At  X = ([0-9]+\\.[0-9]{2}) and Y = ([0-9]+\\.[0-9]{2})\r\n On Page: ([1-9][0-9]*) \\z");
+  std::vector<TReport> LReports;
+  for (size_t i = 0; i + 1 < AMessages.size(); ++i) {
+    const auto LMatch = LPattern.match(QString::fromStdString(AMessages[i]));
+    EXPECT_TRUE(LMatch.hasMatch()) << AMessages[i];
+    EXPECT_EQ(LMatch.captured(1).toStdString(), std::to_string(i + 1)) << AMessages[i];
+    LReports.push_back({LMatch.captured(2).toStdString(), LMatch.captured(3).toDouble(),
+                        LMatch.captured(4).toStdString(), LMatch.captured(5).toInt()});
+  }
+  EXPECT_EQ(AMessages.empty() ? std::string() : AMessages.back(),
+            std::to_string(LReports.size()) + " Matches Found ");
+  return LReports;
+}
+
 // Drives the form as a user would. Search fills the edits and boxes and clicks Button2, and the
 // form reports through OnShowMessage, which collects the texts instead of opening boxes. A test
 // then reads the whole run as a list, with one text per match and the count last, or a single text
@@ -129,28 +159,24 @@
   const fs::path LFile = Write("three.pdf", DocumentWithLines({{"the cat sat", "no match here", "cat and cat"}}));
   const auto LMessages = Search(LFile, "cat");
   ASSERT_EQ(LMessages.size(), 4u);
-  // rfind with position 0 tests the start of the text only, so each number must stand at the very
-  // beginning of its message.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(LMessages[static_cast<size_t>(i)].rfind(" Occurance Number : " + std::to_string(i + 1) + "\r\n", 0), 0u)
-        << LMessages[static_cast<size_t>(i)];
+  const auto LReports = ReportsOf(LMessages);
   // A report quotes the whole line around the match, so the two matches on the third line show the
   // same text and differ in number and position.
-  EXPECT_NE(LMessages[0].find("In: the cat sat\r\n"), std::string::npos);
-  EXPECT_NE(LMessages[1].find("In: cat and cat\r\n"), std::string::npos);
-  EXPECT_NE(LMessages[2].find("In: cat and cat\r\n"), std::string::npos);
+  EXPECT_EQ(LReports[0].Line, "the cat sat");
+  EXPECT_EQ(LReports[1].Line, "cat and cat");
+  EXPECT_EQ(LReports[2].Line, "cat and cat");
   EXPECT_EQ(LMessages[3], "3 Matches Found ");
-  // The first line stands 92 points below the top; "the " is 20.02 points wide in
-  // Helvetica 12.
-  QRegularExpression LPosition("X = ([0-9.]+) and Y = ([0-9.]+)");
-  const auto LMatch = LPosition.match(QString::fromStdString(LMessages[0]));
-  ASSERT_TRUE(LMatch.hasMatch());
-  // The line starts at 72 and the match follows "the ", so X is 72 + 20.02 = 92.02, with half a
-  // point allowed for font widths. Y counts down from the top of the page, 792 - 700 = 92, unlike
-  // PDF coordinates, which count up from the bottom.
-  EXPECT_NEAR(LMatch.captured(1).toDouble(), 92.02, 0.5);
-  EXPECT_EQ(LMatch.captured(2), "92.00");
-  EXPECT_NE(LMessages[0].find("On Page: 1 "), std::string::npos);
+  // The lines start at 72. In Helvetica 12 "the " is 20.02 points wide and "cat and " 42.70, with
+  // half a point allowed for font widths.
+  EXPECT_NEAR(LReports[0].X, 92.02, 0.5);
+  EXPECT_NEAR(LReports[1].X, 72.0, 0.5);
+  EXPECT_NEAR(LReports[2].X, 114.70, 0.5);
+  // Y counts down from the top of the page, unlike PDF coordinates, which count up from the bottom:
+  // 792 - 700 = 92 for the first line, and two steps of 14 more for the third.
+  EXPECT_EQ(LReports[0].Y, "92.00");
+  EXPECT_EQ(LReports[1].Y, "120.00");
+  EXPECT_EQ(LReports[2].Y, "120.00");
+  for (const TReport& LReport : LReports) EXPECT_EQ(LReport.Page, 1);
 }
 
 TEST_F(FindDemoTest, OptionsNarrowTheSearch) {
@@ -161,8 +187,16 @@
   // not just its end.
   EXPECT_EQ(Search(LFile, "CAT", true), std::vector<std::string>{"No Match Found"});
   // The "cat" inside "Concatenate" is lower case, which leaves the last word as the one match.
-  EXPECT_EQ(Search(LFile, "Cat", true).back(), "1 Matches Found ");
-  EXPECT_EQ(Search(LFile, "cat", false, true).back(), "1 Matches Found ");
+  // X tells the two apart: "Con" is 22.01 points wide and "Concatenate the " 91.39, from 72 on.
+  const auto LUpper = ReportsOf(Search(LFile, "Cat", true));
+  ASSERT_EQ(LUpper.size(), 1u);
+  EXPECT_NEAR(LUpper[0].X, 163.39, 0.5);
+  const auto LLower = ReportsOf(Search(LFile, "cat", true));
+  ASSERT_EQ(LLower.size(), 1u);
+  EXPECT_NEAR(LLower[0].X, 94.01, 0.5);
+  const auto LWhole = ReportsOf(Search(LFile, "cat", false, true));
+  ASSERT_EQ(LWhole.size(), 1u);
+  EXPECT_NEAR(LWhole[0].X, 163.39, 0.5);
   // "conca" begins a word but does not fill it, so the whole-word option rejects it.
   EXPECT_EQ(Search(LFile, "conca", false, true), std::vector<std::string>{"No Match Found"});
   EXPECT_EQ(Search(LFile, ""), std::vector<std::string>{"No Match Found"});
@@ -174,9 +208,29 @@
   // The first page has no match and adds no message of its own: one report and the count are the
   // whole list.
   ASSERT_EQ(LMessages.size(), 2u);
-  EXPECT_NE(LMessages[0].find("On Page: 2 "), std::string::npos) << LMessages[0];
+  const auto LReports = ReportsOf(LMessages);
+  EXPECT_EQ(LReports[0].Page, 2);
+  EXPECT_EQ(LReports[0].Line, "second page with the word");
   // Searching again reloads the file and starts from page 1 again.
   EXPECT_EQ(Search(LFile, "word"), LMessages);
+}
+
+TEST_F(FindDemoTest, MatchesOnSeveralPagesAreOneRun) {
+  // The middle page has no match: the search passes over it, and the numbers run on to the count.
+  const fs::path LFile =
+      Write("run.pdf", DocumentWithLines({{"one cat", "cat two"}, {"nothing here"}, {"last cat"}}));
+  const auto LReports = ReportsOf(Search(LFile, "cat"));
+  ASSERT_EQ(LReports.size(), 3u);
+  EXPECT_EQ(LReports[0].Line, "one cat");
+  EXPECT_EQ(LReports[1].Line, "cat two");
+  EXPECT_EQ(LReports[2].Line, "last cat");
+  EXPECT_EQ(LReports[0].Page, 1);
+  EXPECT_EQ(LReports[1].Page, 1);
+  EXPECT_EQ(LReports[2].Page, 3);
+  // Y is measured on the page of the match, so the third page starts at 92 again.
+  EXPECT_EQ(LReports[0].Y, "92.00");
+  EXPECT_EQ(LReports[1].Y, "106.00");
+  EXPECT_EQ(LReports[2].Y, "92.00");
 }
 
 TEST_F(FindDemoTest, FilesThatCannotBeSearchedAreReportedAsSuch) {
@@ -232,12 +286,13 @@
   EXPECT_EQ(testsupport::ReadFile(LSample).rfind("%PDF-1.4", 0), 0u);
   const auto LMessages = Search(LSample, "search", false, true);
   // Six reports and the count make seven messages. Reports 0 to 3 come from the first page and 4
-  // and 5 from the second, so the check at index 3 and the one at index 4 mark the page change.
+  // and 5 from the second, which the list of pages below spells out.
   ASSERT_EQ(LMessages.size(), 7u);
   EXPECT_EQ(LMessages.back(), "6 Matches Found ");
   EXPECT_NE(LMessages[0].find("In: Docforge search sample\r\n"), std::string::npos) << LMessages[0];
-  EXPECT_NE(LMessages[3].find("On Page: 1 "), std::string::npos) << LMessages[3];
-  EXPECT_NE(LMessages[4].find("On Page: 2 "), std::string::npos) << LMessages[4];
+  std::vector<int> LPages;
+  for (const TReport& LReport : ReportsOf(LMessages)) LPages.push_back(LReport.Page);
+  EXPECT_EQ(LPages, (std::vector<int>{1, 1, 1, 1, 2, 2}));
   EXPECT_EQ(Search(LSample, "Kerned words are found").back(), "1 Matches Found ");
   // The engine's sample is PDF 1.7, which this generation refuses by design.
   const auto LRefused = Search(testsupport::SourceDir() / "samples/sample.pdf", "page");
